When a page offers a stream playlist from a script address with a generic MIME type, offer() does not treat it as a playlist, even if the response or the link names the file with an ".m3u8" ending. Such offers should take the playlist route, so users get the video rather than a small text file.

offer() decides between the playlist route and an ordinary file with isPlaylist(offered.url, offered.mime), so the address and the MIME type are the whole evidence. The offer also carries two file names, though: suggestedName, which is the link's own name for the file, and the one inside the Content-Disposition header. Sites that hand out playlists through a script often send application/octet-stream and put the real name in the header. For those, the one clear sign is ignored, and the user probably ends up in the file dialog saving a list of segments that is of little use.

I keep isPlaylist as it is. It is public, a rules test calls it with exactly a URL and a MIME type, and a wider signature would also have to change its declaration. A small helper next to lower() can look at the names, and offer() can ask it when isPlaylist says no. FileName::fromDisposition already parses the header, including the encoded form of the name, so I don't search the header text myself. Either name is enough on its own: a link that calls the file "movie" doesn't make a response named "index.m3u8" any less of a playlist.

Take an address whose path is "/get", with MIME type application/octet-stream and a disposition of attachment; filename="index.m3u8". Today the condition sees only "/get" and the octet-stream type, so it is false. With the names considered, extensionOf gives "m3u8", the condition is true, and a handler in playlists receives the offer with its headers. If the disposition says "report.pdf" instead, and there is no suggested name, the helper returns false and the offer goes on as an ordinary file.

The comparison has to ignore case, so "List.M3U8" counts as well. A missing suggested name or a header without a file name must simply not match. A test should set a playlist handler and offer the "/get" case once with the name in the disposition and once in suggestedName, expecting the handler to run both times. It should also check that "m3u8.txt" doesn't reach the handler, because only the extension counts.

@@ -100,6 +100,17 @@
     std::string path = g_uri_get_path(uri);
     g_uri_unref(uri);
     return path;
+}
+
+// True when a file name that comes with the offer, the link's own or the one in the disposition,
+// ends in ".m3u8" in any case. One of the two is enough: a link that calls the file "movie" doesn't
+// make the response any less of a playlist.
+bool isNamedAsPlaylist(const DownloadManager::PageDownload& offered) {
+    const auto matches = [](const std::optional<std::string>& name) {
+        return name && lower(oblet::FileName::extensionOf(*name)) == "m3u8";
+    };
+    return matches(offered.suggestedName) ||
+           matches(oblet::FileName::fromDisposition(offered.disposition));
 }
 
 } // namespace
@@ -307,7 +318,9 @@
 // file dialog.
 void DownloadManager::offer(PageDownload offered) {
     auto headers = pageHeaders(offered.pageUrl);
-    if (isPlaylist(offered.url, offered.mime)) {
+    // A script may send a playlist from an address without the extension and with a general MIME
+    // type such as "application/octet-stream"; the file name then still tells what it is.
+    if (isPlaylist(offered.url, offered.mime) || isNamedAsPlaylist(offered)) {
         if (playlists) {
             playlists(offered, std::move(headers));
             return;
